The image effect tests only ever put one effect on the main camera, and it is always the built-in colour fade. They say nothing about a game's own shader reading its material, two effects at once, or whether a fade covers world drawers, overlay drawers and the sky. They also skip what happens when an effect is enabled again, gets its shader name back, or has its material changed between frames, and when a sky material changes after it was set. Cover these cases, keep every present check, and expect only what the renderer already does.

The helper component in these tests is `Fade`. It creates its material from `kFade` in a member initialiser and blits it in `OnAfterRender`. The fixture's `AddFade` puts one on the main camera, then sets a colour and `_Alpha`. That is enough to check the fade, but it ties every effect test to one shader. The blit itself has nothing to do with fading, because `target.Blit(*material)` would work for a material of any shader.

This leaves a gap, since the feature under test is wider than the fade. A game can register a shader under its own name, create a material for it and blit that from a component. No effect in these tests goes that way. If `Blit` handed the shader a stale or default material, the fade tests would probably catch some of it, but none of them would show that an arbitrary float name and the colour reach a shader written outside the engine.

I therefore want the component to know only about a material. `BlitEffect` holds a `std::unique_ptr<Material>` and blits it, and the choice of shader moves into a fixture helper, `AddEffect`, which takes the object, the shader name and the colour. `AddFade` becomes a thin caller of it that sets `_Alpha`. A second component class for custom shaders would be the obvious alternative, but its `OnAfterRender` would be identical to the present one, so two classes would differ only in a name string.

The price is that a `BlitEffect` has a null material until `AddEffect` fills it, whereas `Fade` has one from construction. `OnAfterRender` dereferences it without a check, just as `Fade` does now. I accept that because the tests create the component only through `AddEffect`, and the comment on the member says so. The same holds for an unregistered name: `Material::Create` gives null and the helper crashes at once, which is what the comment above `kFade` already warns about.

`AddEffect` takes a `GameObject&` because one test needs a fade on an object without the camera. Today that test calls `AddComponent<Fade>()` directly and relies on the material made in the initialiser, which is white because no colour is set. Passing `Color::White()` through the helper keeps that setup the same, so the check that such a component draws nothing means what it means now.

For the custom shader I choose a band: `ApplyBand` fills the rows below `_Height` with the material's colour and leaves the rest alone. It uses `FillRect` in screen pixels, y up, as the sky shader in the last test does. A shader that filled the whole screen would prove less, because a partial fill shows that the float has been read and that the image above it survives.

With a red background, a green band and `_Height` 50, the target is 100 by 200 pixels, so (50, 25) lies inside the band and reads green, while (50, 100) lies above it and reads red. After the colour becomes blue and `_Height` 150, the next frame gives blue at (50, 100) and red at (50, 175). Under the present lines no check of this sort exists. I keep the sample points 25 pixels or more away from the edge of the band, so the rounding of an edge row cannot decide the result.

Two effects at once need some care. The order in which components on one object get `OnAfterRender` is probably the order they were added, but I do not want to pin a guess. Two black fades of alpha 0.5 over a white background give the same result in either order: 1 becomes 0.5 and then 0.25 on every colour channel. If only one ran, the pixel would read 0.5. `ColorNear` allows 2.5/255 per channel, so the rounding of two 8-bit blends around 0.25 stays well within it.

The frame order is worth pinning as well. The renderer's documented order is the camera pass, then the overlays, then the effects, but the present test only shows that a sprite is covered. I register one world drawer that fills a green square on the left and one overlay drawer that fills a red square on the right, then add a black fade of 0.5. Reading (0, 0.5, 0) at (25, 25) and (0.5, 0, 0) at (75, 25) shows that both were on the screen before the effect ran. Were the overlay drawn after the fade, (75, 25) would be full red. The drawer handles have to stay in locals, because a handle that is destroyed takes its drawer off the renderer.

The enabled test stops at the disabled state. It shows that a fade of alpha 1 leaves the red alone while it is off, but a fade that could never draw again would pass it too. Enabling it once more and expecting blue at the end of the same test closes that hole. It also strengthens the check on the other object: that fade is white and still enabled, so if it ran as well, white could show in place of blue.

The shaderless test has a similar shape. With the name cleared the frame stays red, which would also hold if the effect were broken for some other reason. Setting `fade.material->shader` back to `kFade` and expecting blue shows that the empty name was the only cause. It also pins that the name is looked up at the time of the blit, not remembered from `Create`.

At the level of the material alone, two small expectations fit next to the present ones. `GetShader` is checked for a plain colour but not for a material that names an unregistered shader, and its declaration promises null for both. I check the getter and do not blit such a material, because what `Blit` does with an unknown name is something I would only be assuming. For floats, setting `_Alpha` must not make `_Height` appear set, which matters as soon as shaders use names of their own.

For the sky, the present block ends the material's life before the next frame. That shows the renderer does not need the object, but a kept pointer could still happen to read the old green from memory that is no longer in use. If the material turns red right after `SetSkyMaterial`, such a renderer would more likely show red, while a copy taken in the call still shows green. The material can no longer be `const` for that, and the comment has to explain the later colour.

The last sky test already has a frame with a red lower half from the shader and a blue upper half from the sky's colour. A black fade of 0.5 on top must halve both, giving (0.5, 0, 0) at (5, 5) and (0, 0, 0.5) at (5, 195). That ties the two uses of a material together in one frame without another scene. The original expectations come first and stay as they are, so a failure there still points to the sky and not to the effect.

@@ -1,4 +1,5 @@
-// Full-screen effects: shaders found by name, materials, the fade colour effect.
+// Full-screen effects: shaders found by name, materials, the fade colour effect, a shader of the
+// tests' own, and what an effect covers in the frame.
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Material.hpp"
@@ -10,27 +11,38 @@
 using namespace Engine;
 using Engine::Testing::ColorNear;
 
-// Fade and the shader tests share this name. A shader must be registered under it, because
-// Material::Create gives null for an unknown name and Fade uses its material without a check.
+// AddFade and the shader tests share this name. A shader must be registered under it, because
+// Material::Create gives null for an unknown name and AddEffect uses the material without a check.
 constexpr const char* kFade = "Hidden/ScreenColorTransition";
 
-// What a fade component does after the camera drew: the colour over the image by "_Alpha".
-class Fade : public Component {
+// A shader of the tests' own: the material's colour on the rows below "_Height", the image above.
+constexpr const char* kBand = "Test/Band";
+void ApplyBand(RenderTarget& target, const Material& material) {
+  target.FillRect({0, 0, float(target.Width()), material.GetFloat("_Height")}, material.color);
+}
+
+// What an effect component does after the camera drew: the image so far through its material.
+class BlitEffect : public Component {
  public:
-  std::unique_ptr<Material> material = Material::Create(kFade);
+  std::unique_ptr<Material> material;  // set by AddEffect
   void OnAfterRender(RenderTarget& target) override { target.Blit(*material); }
 };
 
 class ImageEffectTest : public Engine::Testing::RenderScene {
  protected:
-  // Puts the effect on the main camera, whose enabled components get OnAfterRender once the image
-  // is drawn. The component belongs to the camera's object, so the reference is good while the
-  // scene lives.
-  Fade& AddFade(Color color, float alpha) {
-    Fade* fade = camera->GameObject().AddComponent<Fade>();
-    fade->material->color = color;
-    fade->material->SetFloat("_Alpha", alpha);
-    return *fade;
+  // The component belongs to the object, so the reference is good while the scene lives.
+  BlitEffect& AddEffect(GameObject& object, const char* shader, Color color) {
+    BlitEffect* effect = object.AddComponent<BlitEffect>();
+    effect->material = Material::Create(shader);
+    effect->material->color = color;
+    return *effect;
+  }
+  // Puts a fade on the main camera, whose enabled components get OnAfterRender once the image is
+  // drawn: the colour over the image by "_Alpha".
+  BlitEffect& AddFade(Color color, float alpha) {
+    BlitEffect& fade = AddEffect(camera->GameObject(), kFade, color);
+    fade.material->SetFloat("_Alpha", alpha);
+    return fade;
   }
 };
 
@@ -45,6 +57,9 @@
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetShader(), Shader::Find(kFade));
   EXPECT_EQ(Material(Color::Red()).GetShader(), nullptr);
+  Material unknown;
+  unknown.shader = "Hidden/Nothing";
+  EXPECT_EQ(unknown.GetShader(), nullptr);
 }
 
 // The second argument of GetFloat is returned while the name is unset. Setting a name again
@@ -57,6 +72,7 @@
   material.SetFloat("_Alpha", 0.75f);
   EXPECT_TRUE(material.HasFloat("_Alpha"));
   EXPECT_EQ(material.GetFloat("_Alpha"), 0.75f);
+  EXPECT_FALSE(material.HasFloat("_Height"));  // another name stays unset
 }
 
 struct FadeCase {
@@ -93,25 +109,65 @@
   EXPECT_TRUE(ColorNear(Pixel(5, 5), Color::Black()));
 }
 
-// Both fades have alpha 1 and would hide the red if they ran: the first is disabled, the second is
-// enabled but sits on an object without the camera.
+// Effects run after the camera pass and the overlays (the UI), so both squares are halved. The
+// handles keep the drawers registered.
+TEST_F(ImageEffectTest, TheFadeCoversWorldAndOverlayDrawersToo) {
+  const DrawerHandle world = renderer().AddWorldDrawer(
+      0, [](RenderTarget& target) { target.FillRect({0, 0, 50, 50}, Color::Green()); });
+  const DrawerHandle overlay = renderer().AddOverlayDrawer(
+      0, [](RenderTarget& target) { target.FillRect({50, 0, 50, 50}, Color::Red()); });
+  AddFade(Color::Black(), 0.5f);
+  EXPECT_TRUE(ColorNear(Draw(25, 25), {0.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_TRUE(ColorNear(Pixel(75, 25), {0.5f, 0.0f, 0.0f, 1.0f}));
+}
+
+// Each fade halves what it gets: white goes to 0.5 and then to 0.25, in whatever order they run.
+TEST_F(ImageEffectTest, TwoEffectsOnTheCameraBothRun) {
+  camera->backgroundColor = Color::White();
+  AddFade(Color::Black(), 0.5f);
+  AddFade(Color::Black(), 0.5f);
+  EXPECT_TRUE(ColorNear(Draw(50, 100), {0.25f, 0.25f, 0.25f, 1.0f}));
+}
+
+// Both fades have alpha 1 and would hide the red if they ran: the first starts disabled, the second
+// is enabled but sits on an object without the camera. Once enabled, the first one draws.
 TEST_F(ImageEffectTest, OnlyEnabledComponentsOfTheMainCameraRunEffects) {
   camera->backgroundColor = Color::Red();
-  Fade& fade = AddFade(Color::Blue(), 1.0f);
+  BlitEffect& fade = AddFade(Color::Blue(), 1.0f);
   fade.SetEnabled(false);
   EXPECT_TRUE(ColorNear(Draw(50, 100), Color::Red()));
   GameObject* elsewhere = host.Create("Elsewhere");
-  elsewhere->AddComponent<Fade>()->material->SetFloat("_Alpha", 1.0f);
+  AddEffect(*elsewhere, kFade, Color::White()).material->SetFloat("_Alpha", 1.0f);
   EXPECT_TRUE(ColorNear(Draw(50, 100), Color::Red()));
+  fade.SetEnabled(true);
+  EXPECT_TRUE(ColorNear(Draw(50, 100), Color::Blue()));
 }
 
 TEST_F(ImageEffectTest, AMaterialWithoutShaderBlitsNothing) {
   camera->backgroundColor = Color::Red();
-  Fade& fade = AddFade(Color::Blue(), 1.0f);
+  BlitEffect& fade = AddFade(Color::Blue(), 1.0f);
   // With its shader name empty the material still has its colour and alpha, but the blit has
   // nothing to run, so the red stays even at alpha 1.
   fade.material->shader.clear();
   EXPECT_TRUE(ColorNear(Draw(50, 100), Color::Red()));
+  // The name is looked up at the blit, so giving it back is enough.
+  fade.material->shader = kFade;
+  EXPECT_TRUE(ColorNear(Draw(50, 100), Color::Blue()));
+}
+
+// The shader gets the effect's own material and reads it in every frame, so a new colour and height
+// show in the next one.
+TEST_F(ImageEffectTest, AShaderOfTheTestsDrawsByItsMaterial) {
+  Shader::Register(kBand, ApplyBand);
+  camera->backgroundColor = Color::Red();
+  BlitEffect& band = AddEffect(camera->GameObject(), kBand, Color::Green());
+  band.material->SetFloat("_Height", 50.0f);
+  EXPECT_TRUE(ColorNear(Draw(50, 25), Color::Green()));
+  EXPECT_TRUE(ColorNear(Pixel(50, 100), Color::Red()));
+  band.material->color = Color::Blue();
+  band.material->SetFloat("_Height", 150.0f);
+  EXPECT_TRUE(ColorNear(Draw(50, 100), Color::Blue()));
+  EXPECT_TRUE(ColorNear(Pixel(50, 175), Color::Red()));
 }
 
 TEST_F(ImageEffectTest, TheSkyMaterialClearsTheFrameAndNullKeepsIt) {
@@ -119,9 +175,10 @@
   EXPECT_TRUE(ColorNear(Draw(5, 5), Color::Black()));  // the camera's background
   {
     // The block ends the material's life before the next frame is drawn, so a renderer that kept
-    // the pointer would read a dead object.
-    const Material sky(Color::Green());
+    // the pointer would read a dead object. The red comes after the copy and must not show.
+    Material sky(Color::Green());
     renderer().SetSkyMaterial(&sky);
+    sky.color = Color::Red();
   }  // the renderer keeps its own copy
   EXPECT_TRUE(ColorNear(Draw(5, 5), Color::Green()));
   // Null is no reset: the sky set before stays in use, and the background colour does not come
@@ -143,6 +200,10 @@
   renderer().SetSkyMaterial(&sky);
   EXPECT_TRUE(ColorNear(Draw(5, 5), Color::Red()));
   EXPECT_TRUE(ColorNear(Pixel(5, 195), Color::Blue()));
+  // An effect covers the sky as well, both its shader's part and its colour.
+  AddFade(Color::Black(), 0.5f);
+  EXPECT_TRUE(ColorNear(Draw(5, 5), {0.5f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(ColorNear(Pixel(5, 195), {0.0f, 0.0f, 0.5f, 1.0f}));
 }
 
 }  // namespace
